The window binding tests exercise notifications and commands offered to a control's own object, but not the colour queries that the framework promises to treat the same way. The test control would even misread such a query as a command and take part of a device context handle for a command code. Please cover `WM_CTLCOLORSTATIC`: a query the control answers, one it declines, one from a control without an object, one sent by a control that really paints itself, and one in a dialog that runs twice. The existing checks must stay as they are.

`CWnd` promises that three kinds of message go first to the object of the control that sent them: notifications, commands from controls, and the colour queries of controls. The fixture around `ReflectingStatic` has a helper that sends a notification and one that sends a command, and nothing that sends a colour query. A regression in that third branch would therefore go unnoticed here, even though wrong colours are a visible fault.

The test control is not ready for such a query either. `ReflectingStatic::OnChildNotify` knows two cases: for `WM_NOTIFY` it reads the code from the `NMHDR`, and for any other message it takes `HIWORD(wParam)`. In a `WM_CTLCOLORSTATIC` message, `wParam` is an `HDC`, so the recorded code would be the upper half of the low 32 bits of a handle.

A worked value shows the harm. If the handle happens to be 0x00010ABC, the present lines push 1 into `reflected` and decline. If it happens to be 0x03E80012, the high word is 1000, which is `kHandledCode`, so the control would return `kControlAnswer`, and 42 would be passed back as if it were a brush. With a separate branch for the colour query, both handles lead to the same behaviour: the query is recorded as a colour query, and the answer is the control's real brush.

I keep the colour queries in a list of their own instead of pushing the message number into `reflected`. The existing checks compare `reflected` as a whole vector of codes, and a colour query has no code. What is worth recording is the window named in `lParam`, because that shows that the right control was asked. A flag on the control decides whether it answers or declines, so one class serves both cases.

The answer should be what a real control gives. It sets the text and background colours in the DC and returns a brush, which stays owned by the control object so that it outlives the call. `Brush::Solid` from `GdiObjects.h` already provides that ownership, so I include the header directly and do not rely on `CWnd.h` to bring it in.

The DC colours make a sharper check than the brush alone. If the parent passed an answered query on to the default procedure as well, the returned brush could still be the control's, while the default procedure would have overwritten the DC colours. I therefore check the returned brush, `GetTextColor` and `GetBkColor` after an answered query. Blue text on a red background is unlikely to match anybody's system colours.

For the declined query I need to know that the parent's side answered. Recording it in an override of the parent's `WindowProc` is the obvious idea, but it would tie the test to whether the framework reflects before or inside that virtual call, and the contract does not settle that. The frame window has no colour handling of its own, so the query should end in the default procedure. I can call `DefWindowProcA` for the same window with a second DC and compare the brush and both colours.

That comparison is stable because the default procedure returns a system colour brush, which the system owns and hands out again on each call. It also avoids writing down a particular system colour index in the test. In the declined case I check too that the control was asked exactly once, since otherwise a framework that never offered the query would pass.

A control without a C++ object is the other way to reach the parent. A plain `STATIC` made with `CreateWindowExA` under the same parent has no bound object, so its query should get the default answer, and the fixture's bound control must not be asked on its behalf. I give it id 78, which differs from the 77 of the bound control, so that a lookup by id cannot confuse the two.

Hand-sent messages prove the routing, but not that a system control takes part in it. The month calendar test in this file already insists on a real request, and a static can be made to send one cheaply. `WM_PRINTCLIENT` makes it paint into a given DC, and while painting it asks its parent for colours. This works although the owner window is hidden, whereas waiting for `WM_PAINT` would not.

After that paint I read the pixel at (25, 10), the middle of the 50 by 20 control. The control's text is empty, so no glyph covers the point and the pixel shows the brush. It must be pure red, which I choose because it survives a 16-bit display format unchanged. When the control then declines and paints again, the pixel must no longer be red. For this paint I require at least one recorded query and not an exact number, because how often a static asks is its own affair.

All of these cases need a DC that can be drawn into. A small owner of a memory DC and its bitmap keeps the clean-up in one place: it restores the previous bitmap before deleting the DC, and the `Bitmap` member then deletes an object that is no longer selected anywhere. Each test makes its own, so colours left by one query cannot satisfy the check of another.

Dialogs take a different route, since the control already exists and is subclassed, and the parent is a dialog window. `CharacterEdit` is the object bound to `IDC_TEST_EDIT`, so it can answer the query as well. I use `WM_CTLCOLORSTATIC` here too, because it is the message a disabled or read-only edit sends. Messages other than that one are still declined, so `EN_CHANGE` and the rest travel as before. The dialog runs twice on one object, because the edit has to be bound again to a new control, and each run must return the edit's brush.

The expectations already in the file do not change. Notifications and commands still go through the same code extraction and the same comparison with `kHandledCode`, and the new branch acts on `WM_CTLCOLORSTATIC` alone. I leave the other colour messages out on purpose, because a static and a disabled edit both use this one, which keeps each case tied to a message its control really sends. What still has to be confirmed by running the suite is that the dialog hands the brush back directly as the result, which the documented subclassing of dialogs probably ensures.

@@ -11,6 +11,7 @@
 #include "CMonthCalCtrl.h"
 #include "CStatic.h"
 #include "FrameworkTestResources.h"
+#include "GdiObjects.h"
 #include "WindowTestSupport.h"
 
 using window_test::OwnerWindow;
@@ -24,17 +25,64 @@
 // The answers differ, so the returned LRESULT tells whether the control or the parent answered.
 constexpr LRESULT kControlAnswer = 42;
 constexpr LRESULT kParentAnswer = 7;
-
-// A control that answers notification kHandledCode and command code kHandledCode itself.
+// The colours a control chooses for itself; no usual system colours, and exact at any colour depth.
+constexpr COLORREF kControlText = RGB(0, 0, 255);
+constexpr COLORREF kControlBack = RGB(255, 0, 0);
+
+// A memory DC with its own bitmap, as large as the control of ReflectionTest.
+class Canvas {
+public:
+    Canvas() {
+        const HDC screen = ::GetDC(nullptr);
+        dc_ = ::CreateCompatibleDC(screen);
+        bitmap_ = Bitmap::Compatible(screen, 50, 20);
+        ::ReleaseDC(nullptr, screen);
+        previous_ = ::SelectObject(dc_, bitmap_.get());
+    }
+    ~Canvas() {
+        // The bitmap must not be selected any more when its holder deletes it.
+        ::SelectObject(dc_, previous_);
+        ::DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+    Bitmap bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Answers a colour query: the colours go into the DC in wParam, the brush is the result.
+LRESULT AnswerColourQuery(WPARAM wParam, const Brush& brush) {
+    const HDC dc = reinterpret_cast<HDC>(wParam);
+    ::SetTextColor(dc, kControlText);
+    ::SetBkColor(dc, kControlBack);
+    return reinterpret_cast<LRESULT>(brush.get());
+}
+
+// A control that answers notification kHandledCode and command code kHandledCode itself, and its
+// colour queries while answersColours is set.
 class ReflectingStatic : public CStatic {
 public:
     std::vector<UINT> reflected;
+    // The window named by each colour query that was offered to the control.
+    std::vector<HWND> colourQueries;
+    bool answersColours = true;
+    const Brush brush = Brush::Solid(kControlBack);
 
 protected:
     // A notification carries its code in the NMHDR, a command in the high word of wParam; every
     // code is recorded before the decision, and returning false lets the message go on to the
-    // parent.
+    // parent. A colour query has no code (its wParam is a DC), so it is recorded apart.
     bool OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (message == WM_CTLCOLORSTATIC) {
+            colourQueries.push_back(reinterpret_cast<HWND>(lParam));
+            if (answersColours) result = AnswerColourQuery(wParam, brush);
+            return answersColours;
+        }
         const UINT code = message == WM_NOTIFY ? reinterpret_cast<NMHDR*>(lParam)->code : HIWORD(wParam);
         reflected.push_back(code);
         if (code != kHandledCode) return false;
@@ -75,6 +123,15 @@
         // control to offer the notification to.
         NMHDR header{control.GetSafeHwnd(), 77, code};
         return parent.Send(WM_NOTIFY, 77, reinterpret_cast<LPARAM>(&header));
+    }
+    // Sends the parent the colour query of one of its child windows.
+    LRESULT AskColours(const Canvas& canvas, HWND child) {
+        return parent.Send(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(canvas.dc()), reinterpret_cast<LPARAM>(child));
+    }
+    // What the system answers for a parent that does not handle the query.
+    LRESULT DefaultColours(const Canvas& canvas, HWND child) {
+        return ::DefWindowProcA(parent.GetSafeHwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(canvas.dc()),
+                                reinterpret_cast<LPARAM>(child));
     }
     void Command(UINT code) {
         // A control's handle in lParam marks the command as coming from that control.
@@ -113,6 +170,50 @@
     parent.Send(WM_COMMAND, MAKEWPARAM(77, 0), 0);
     EXPECT_TRUE(control.reflected.empty());
     EXPECT_EQ(parent.commanded, std::vector<UINT>{0});
+}
+
+TEST_F(ReflectionTest, AColourQueryTheControlAnswersStopsThere) {
+    const Canvas canvas;
+    EXPECT_EQ(AskColours(canvas, control.GetSafeHwnd()), reinterpret_cast<LRESULT>(control.brush.get()));
+    // The default procedure would have put the system's colours into the DC.
+    EXPECT_EQ(::GetTextColor(canvas.dc()), kControlText);
+    EXPECT_EQ(::GetBkColor(canvas.dc()), kControlBack);
+    EXPECT_EQ(control.colourQueries, std::vector<HWND>{control.GetSafeHwnd()});
+}
+
+TEST_F(ReflectionTest, AColourQueryTheControlPassesGetsTheDefaultAnswer) {
+    control.answersColours = false;
+    const Canvas asked;
+    const Canvas expected;
+    EXPECT_EQ(AskColours(asked, control.GetSafeHwnd()), DefaultColours(expected, control.GetSafeHwnd()));
+    EXPECT_EQ(::GetTextColor(asked.dc()), ::GetTextColor(expected.dc()));
+    EXPECT_EQ(::GetBkColor(asked.dc()), ::GetBkColor(expected.dc()));
+    EXPECT_EQ(control.colourQueries, std::vector<HWND>{control.GetSafeHwnd()});
+}
+
+TEST_F(ReflectionTest, AColourQueryOfAControlWithoutAnObjectGetsTheDefaultAnswer) {
+    // The parent destroys this window with itself.
+    HWND plain = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 50, 20, parent.GetSafeHwnd(),
+                                   reinterpret_cast<HMENU>(UINT_PTR{78}), nullptr, nullptr);
+    ASSERT_TRUE(plain);
+    const Canvas asked;
+    const Canvas expected;
+    EXPECT_EQ(AskColours(asked, plain), DefaultColours(expected, plain));
+    // The bound control beside it is not asked in its place.
+    EXPECT_TRUE(control.colourQueries.empty());
+}
+
+TEST_F(ReflectionTest, AControlPaintsItselfInTheColoursItAnswers) {
+    // Painting into a given DC works although the parent is hidden; the static asks for its
+    // colours while it paints.
+    const Canvas canvas;
+    control.Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+    EXPECT_FALSE(control.colourQueries.empty());
+    EXPECT_EQ(::GetPixel(canvas.dc(), 25, 10), kControlBack);
+
+    control.answersColours = false;
+    control.Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+    EXPECT_NE(::GetPixel(canvas.dc(), 25, 10), kControlBack);
 }
 
 // A month calendar that sees its own day-state requests and passes them on.
@@ -178,12 +279,19 @@
     EXPECT_GT(calendar.requests, afterRecreation);
 }
 
-// An edit bound to a dialog's control: sees the characters typed into it.
+// An edit bound to a dialog's control: sees the characters typed into it and answers the colour
+// query that an edit sends while it is disabled or read-only.
 class CharacterEdit : public CEdit {
 public:
     std::string seen;
-
-protected:
+    const Brush brush = Brush::Solid(kControlBack);
+
+protected:
+    bool OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
+        if (message != WM_CTLCOLORSTATIC) return false;
+        result = AnswerColourQuery(wParam, brush);
+        return true;
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Records each typed character, then passes the message on so the edit still inserts the
         // text.
@@ -229,6 +337,24 @@
     dialog.ThenEnd(IDOK);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(boundId, IDC_TEST_EDIT);
+}
+
+TEST(DialogControlBinding, ASubclassedControlAnswersItsColourQueryInEveryRunOfTheDialog) {
+    OwnerWindow owner;
+    BindingDialog dialog(IDD_TEST_DIALOG, &owner);
+    // The second run binds the same edit object to a new control.
+    for (int run = 1; run <= 2; ++run) {
+        const Canvas canvas;
+        LRESULT answer = 0;
+        dialog.Then([&] {
+            answer = dialog.Send(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(canvas.dc()),
+                                 reinterpret_cast<LPARAM>(dialog.edit.GetSafeHwnd()));
+        });
+        dialog.ThenEnd(IDOK);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(answer, reinterpret_cast<LRESULT>(dialog.edit.brush.get())) << "run " << run;
+        EXPECT_EQ(::GetBkColor(canvas.dc()), kControlBack) << "run " << run;
+    }
 }
 
 TEST(DialogControlBinding, AWindowTakesOneObjectAndAMissingControlNone) {
